The hot-key tests check the answers that `set_hotkeys` gives, but not what `Hotkeys` itself reports while a registration pass is still owed. Cover `pass_pending` and `states_in_order` with a busy keys thread, so that stale row states cannot pass for new ones.

The busy-thread test asks for Ctrl+Alt+K with a wait of 0 ms and checks that the caller gets "the shortcuts did not answer". After that text it checks only the answer to a second request, made once the thread is free. Whether the request survives the caller giving up is a separate question, and `Hotkeys` has a direct answer to it in `pass_pending`. The header says that this tells whether a pass asked for has not finished yet. Its companion `states_in_order` promises the row states once every earlier pass has finished, or once its limit has passed. `hotkey_state` probably depends on this, so a mistake there would show users the old shortcuts right after they change them.

I check the two calls on `keys` directly instead of going through the command dispatcher. A command reply shows only the final states, so it cannot separate a call that waited for the pass from one that ran out of time. In the busy-thread test, one expectation right after the error text is enough: the pass is still pending although nobody waits for it. The rest needs its own test, because it compares the states before the request, during the wait and after the release.

With the thread held and no request made, `pass_pending` is expected to be false. After an `ask` for Ctrl+Alt+J it must be true, and `states_in_order` with a limit of 0 ms must return the same rows as `states()` did before the `ask`. Once the thread is released, the same call with `kLimit` must return three rows, the first with Ctrl+Alt+J in `got`, and `pass_pending` must be false again. An implementation that ignored outstanding requests could return the old first row at that point, and the test would then catch it.

I read `pass_pending` at the end only after `states_in_order` has returned, because that call itself waits for the pass to be counted as finished. I leave out the same check after the second answer in the busy-thread test, since the reply might reach the caller before the pass is marked as done, and the check could then fail now and then. If an assertion fails early, the promise is destroyed with the test body, which also ends the wait on it, so the keys thread is not left stuck. Only tests change, so the program behaves as it does today.

@@ -404,6 +404,7 @@
   const auto late = set(*keys, Json::parse(R"({"bar":"Ctrl+Alt+K"})"), std::chrono::milliseconds(0));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the shortcuts did not answer");
+  EXPECT_TRUE(keys->pass_pending());  // given up on by its caller, still owed by the thread
 
   // Free again, the thread makes one pass with the newest texts, which answers both requests
   // (the first caller no longer waits).
@@ -431,6 +432,25 @@
   EXPECT_EQ(answer[0]["got"], "Ctrl+Alt+J");
   EXPECT_EQ(test::json_of(state.wait()), answer);
   EXPECT_EQ(read_prefs_config(config_path())->at("hotkeys")["bar"], "Ctrl+Alt+J");
+}
+
+TEST_F(KeysThreadTest, StatesInOrderWaitForThePassAskedForUntilTheLimit) {
+  auto release = start_held();
+  EXPECT_FALSE(keys->pass_pending());  // the first pass is over and nothing was asked for
+  const auto before = keys->states();
+  const auto asked = keys->ask(*services, Json::parse(R"({"bar":"Ctrl+Alt+J"})"), kLimit);
+  ASSERT_TRUE(asked) << asked.error();
+
+  // The thread is held inside a press: the limit passes first, and the old states are the answer.
+  EXPECT_TRUE(keys->pass_pending());
+  EXPECT_EQ(keys->states_in_order(std::chrono::milliseconds(0)), before);
+
+  // Free again, it makes the pass, and the states are those of that pass.
+  release.set_value();
+  const auto after = keys->states_in_order(kLimit);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].got, "Ctrl+Alt+J");
+  EXPECT_FALSE(keys->pass_pending());
 }
 
 TEST_F(KeysThreadTest, CommandsAnswerTheRowStates) {
